When somebody cancels a spool job in the print queue while an application is still drawing that document on a printer context, StartPage and EndPage never look at the queue for the cancel. A long document can therefore go on being drawn and recorded in the spool folder for nothing.

Both calls should notice that the job was cancelled and return SP_ERROR with ERROR_PRINT_CANCELLED as the last error, so the application can stop at that page. The pages recorded so far should be released at that point, and the document's failure should say that the job was cancelled, and by whom if known.

A document on a printer context lives in two places while it is drawn. The spool job sits in the queue, where any tool can cancel it, and the drawn pages sit in `PrinterSession::pages`, which is filled by `RecordPage`. The drawing side never asks the queue about the job. `StartPage` checks the document state and `s.failure`, then allocates a blank page. `RecordPage` hands the finished page to `s.pages->Add` as long as `s.failure` is `ERROR_SUCCESS`. Neither can tell that the job has been cancelled.

The spooler's contract explains why this matters. A job that a running process still writes is not removed by a cancel. It is marked `JOB_STATUS_DELETING`, and the writer is expected to stop at its next write. A printer context produces its data only when the document ends, so that next write can be many pages away. Until then each page is allocated at full printer resolution, drawn, and stored as PNG images in the spool folder. Whether `StartPagePrinter` or `EndPagePrinter` refuse a cancelled job by themselves still has to be checked, but even if they do, `EndPage` calls `EndPagePrinter` only after `RecordPage` has stored the page.

The session already has the right mechanism. `failure` and `failureWords` mean that the document can no longer print whole, and `StartPage`, `RecordPage` and `EndPage` all respect them. A cancel is one more reason of the same kind, so I record it there instead of adding a separate flag that each step would have to test. The comment on `failure` speaks of unrecorded pages alone, so it has to cover a cancelled job too.

The check goes into a helper, `NoticeCancel`, which reads the job with `GetSpoolJob` and tests `JOB_STATUS_DELETING`. `GetSpoolJob` suits this because its record also carries `cancelledBy`, so the failure can name the person. If that field is empty, the words are just "the job was cancelled". `GetJobW` would need the two-call buffer protocol, and its job records have no field for who cancelled the job.

Two rules keep the helper conservative. If `s.failure` is already set it returns at once, so an earlier recording failure remains the reported cause and the queue is not read again. If `GetSpoolJob` itself fails, the helper changes nothing, because an unreadable queue is no proof of a cancel. The spooler calls that follow then report whatever is wrong, as they do now.

Once a cancel is noticed, the recorded pages have no further use, so the helper resets `s.pages`. The recording is an unnamed file that disappears when it is closed, so its room in the spool folder is freed immediately instead of when the application ends or aborts the document. `RecordPage` already tests `s.pages` before it calls `Add`, so a null recording is safe there. The code that ends a document should look at the failure before it touches the pages, and that is worth confirming.

In `StartPage` the check belongs just before the existing test of `s.failure`, so that test returns the new code and no page is allocated. For the end of a page I put it inside `RecordPage`, before `Add`, so whoever ends a page through that function gets the check. `EndPage` needs one more adjustment. It returns `SP_ERROR` as soon as `EndPagePrinter` fails, which would leave the spooler's own code as the last error. For a cancelled job it has to go on to the final return, which sets `ERROR_PRINT_CANCELLED`. I limit this exception to that code, so the result for a recording failure stays as it is.

Take a job with status `JOB_STATUS_SPOOLING`, 0x8, that is cancelled by the user anna after its third page. Its status probably becomes 0xC, which is 0x8 together with `JOB_STATUS_DELETING`, 0x4. At present `StartPage` finds `s.failure` equal to `ERROR_SUCCESS` and goes on to allocate the fourth page. With the check, 0xC & 0x4 is nonzero, so `s.failure` becomes `ERROR_PRINT_CANCELLED`, `failureWords` becomes "the job was cancelled by anna", and `StartPage` returns `SP_ERROR`. For a job that nobody cancelled, 0x8 & 0x4 is 0 and the call proceeds as before.

The callers in the dialogs already treat a result of 0 or less from `StartPage` as a failed print, and the status sheet does the same for `EndPage` and calls `AbortDoc` in either case, so they need no change. A cancel that arrives after the last `EndPage` is left to the spooler's existing rule, because ending the document leads directly to the writes at which a cancelled job is stopped. The cost is one read of the job per `StartPage` and one per `EndPage`, which is small next to rendering and compressing a page.

A test should start a document, cancel its job with `SetJobW` and `JOB_CONTROL_CANCEL`, and expect `StartPage` to give `SP_ERROR` with `ERROR_PRINT_CANCELLED`. A second case should cancel between `StartPage` and `EndPage` and expect the same code from `EndPage`. In both cases `AbortDoc` should still succeed afterwards, and a new document on the same context should print normally.

@@ -34,10 +34,12 @@
     bool pageOpen = false;
     DWORD jobId = 0;
     std::u16string document;
-    // What was drawn on the document's pages so far.
+    // What was drawn on the document's pages so far; dropped as soon as the
+    // job is found cancelled.
     std::unique_ptr<RecordedPages> pages;
-    // Why a page could not be recorded: the document can no longer print
-    // whole, so it ends failed rather than printed without that page.
+    // Why the document can no longer print whole: a page could not be
+    // recorded, or the job was cancelled in the queue while its pages were
+    // drawn. The document then ends failed rather than printed in part.
     DWORD failure = ERROR_SUCCESS;
     std::string failureWords;
 
@@ -151,6 +153,35 @@
     return step(*d, *d->printer);
 }
 
+// A cancelled job in words, with who cancelled it when the spooler knows.
+std::string CancelWords(const zq::SpoolJob& job)
+{
+    std::string words = "the job was cancelled";
+    if (!job.cancelledBy.empty())
+        words += " by " + zq::WideToUtf8(job.cancelledBy);
+    return words;
+}
+
+// Looks whether the open document's job was cancelled in the queue. The
+// spooler only marks a job that is still being written, and a printer context
+// writes nothing before its document ends, so the pages ask for the mark
+// themselves. A cancel fails the document (see PrinterSession::failure) and
+// gives back the room its recorded pages take. A failure met earlier stays
+// the cause, and a queue that cannot be read is no cancel.
+void NoticeCancel(PrinterSession& s)
+{
+    if (s.failure != ERROR_SUCCESS)
+        return;
+    zq::SpoolJob job;
+    if (zq::GetSpoolJob(s.name, s.jobId, job) != ERROR_SUCCESS)
+        return;
+    if (!(job.status & JOB_STATUS_DELETING))
+        return;
+    s.failure = ERROR_PRINT_CANCELLED;
+    s.failureWords = CancelWords(job);
+    s.pages.reset();
+}
+
 // A blank page of the context's size and resolution for the drawing of a page.
 std::shared_ptr<Bitmap> BlankPage(const DeviceContext& dc)
 {
@@ -158,10 +189,12 @@
                       kBlankPageByte);
 }
 
-// Keeps what was drawn on the open page; a page that cannot be kept fails
-// the document (see PrinterSession::failure).
+// Keeps what was drawn on the open page, unless the job was cancelled
+// meanwhile; a page that cannot be kept fails the document (see
+// PrinterSession::failure).
 void RecordPage(DeviceContext& dc, PrinterSession& s)
 {
+    NoticeCancel(s);
     if (dc.page && s.pages && s.failure == ERROR_SUCCESS)
         s.failure = s.pages->Add(*dc.page, s.failureWords);
     dc.page.reset();
@@ -324,6 +357,8 @@
     return zq::gdi::WithDocument(dc, [](DeviceContext& d, PrinterSession& s) -> int {
         if (!s.docOpen || s.pageOpen)
             return FailWith<int>(ERROR_INVALID_PRINTER_STATE, SP_ERROR);
+        // No page is begun for a job that was cancelled in the queue.
+        zq::gdi::NoticeCancel(s);
         if (s.failure != ERROR_SUCCESS)
             return FailWith<int>(s.failure, SP_ERROR);
         auto page = zq::gdi::BlankPage(d);
@@ -343,7 +378,9 @@
         if (!s.docOpen || !s.pageOpen)
             return FailWith<int>(ERROR_INVALID_PRINTER_STATE, SP_ERROR);
         zq::gdi::RecordPage(d, s);
-        if (!EndPagePrinter(s.printer))
+        // The spooler may refuse to end a page of a cancelled job: the caller
+        // learns of the cancel then, not of the refusal.
+        if (!EndPagePrinter(s.printer) && s.failure != ERROR_PRINT_CANCELLED)
             return SP_ERROR;
         return s.failure == ERROR_SUCCESS ? 1 : FailWith<int>(s.failure, SP_ERROR);
     });
